A synchronous transfer made from inside a transfer callback succeeds on the emulated chip, whereas libusb documents LIBUSB_ERROR_BUSY for it. A program with that mistake therefore passes here and fails on a real device. libusb_control_transfer and libusb_bulk_transfer should return LIBUSB_ERROR_BUSY while a callback is running, start no transfer, and, for bulk, report zero bytes. The two calls also each carry their own copy of the allocate, submit, wait and free sequence; they should share one, so that the rule holds for both. Submitting from a callback must still work, and synchronous calls outside callbacks must give the results they give today.

libusb_control_transfer and libusb_bulk_transfer build a transfer, pass it to Submit and then sit in WaitFor until MarkDone has set their done variable. WaitFor calls bus.host().deliver(), which runs the callbacks of whatever has ended, including other transfers the program submitted asynchronously. HandleEvents does the same in two places. None of these places records that a callback is on the stack.

So a callback can call libusb_bulk_transfer and get a normal answer. The inner call submits, enters its own WaitFor loop and calls deliver again from within the outer deliver. Any other callback that falls due then runs inside the first one. libusb forbids this: its documentation of both synchronous calls lists LIBUSB_ERROR_BUSY for a call from event handling context. An emulated chip is there to show how a program behaves against the real library, so accepting the call hides a mistake that only appears with hardware attached.

Take a callback that sends three bytes to endpoint 0x02 with libusb_bulk_transfer, with transferred pointing at an int. Under the present lines the inner call submits the transfer, waits for it and, if the chip takes the bytes, returns 0 with 3 in transferred. Under the new lines it returns LIBUSB_ERROR_BUSY, which is -6, with 0 in transferred, and no byte goes to the host controller.

To refuse the call I need to know that a callback is running. Callbacks run only in deliver, and this program reaches deliver from WaitFor and from the two places in HandleEvents. I put one function, Deliver, in front of it, and all three places use that function. It holds a CallbackScope for as long as the callbacks run, which raises callbackDepth and lowers it again on the way out.

I use a counter rather than a bool because event calls from a callback remain possible, and they call Deliver again. With a bool, the inner Deliver would clear the mark when it returns, and the rest of the outer callback would count as ordinary program code. With the counter, the depth goes from 1 to 2 and back to 1, so a synchronous call made after the inner event call is still refused. The scope object also lowers the count if a callback leaves by an exception.

The nesting that UsbChipBus already counts is no substitute. Its depth covers every libusb call in progress, is private to the bus, and says nothing about whether a callback is running. A separate count next to the event handling is more direct and leaves the bus alone.

I considered putting the check into Submit, since both synchronous calls go through it. That would be wrong, because libusb_submit_transfer uses Submit as well, and resubmitting from a callback is the normal way to keep a stream going. Submit cannot tell the two kinds of caller apart. The refusal belongs to the synchronous path alone, and I say so in a comment at libusb_submit_transfer.

That synchronous path exists twice today. Both functions allocate a transfer, declare done, fill, submit, call WaitFor, translate the state through SyncResult and free the transfer. Adding the same check to two copies would work, but the copies could then drift apart. I therefore move the sequence into one class, SyncTransfer, which owns the transfer and the done flag. Its run method checks callbackDepth first, then submits, waits and returns the translated result, and its destructor frees the transfer on every way out.

Lifetime needs some care. MarkDone writes through user_data, which now points at the done_ member instead of a plain local. The object is itself a local of the synchronous call, and run does not return from a successful submission before WaitFor has seen done_ set, so the pointer stays valid as long as it is needed. Copying is deleted, because a copy would free the same transfer twice. In the control call the buffer is declared before the SyncTransfer, so the transfer is freed before its buffer goes away.

The byte count needs a defined value when nothing was submitted. The bulk call at present clears *transferred up front and overwrites it after the wait. In SyncTransfer, moved_ starts at 0 and takes actual_length only once the transfer has ended. The bulk call then needs a single assignment after run, which covers a refused submission, a refused call from a callback, a time-out with part of the data moved, and success. The value is still stored before the error is returned, so partial progress before a time-out stays readable beside LIBUSB_ERROR_TIMEOUT.

The control call keeps its results outside callbacks. If the host asks for 64 bytes and the chip answers 18, the present lines copy 18 bytes after the setup packet into data and return 18. With the new lines run returns LIBUSB_SUCCESS, moved gives 18, the same 18 bytes are copied and 18 is returned. On any error the code is returned and data stays untouched, as now. The check for a null data pointer with a non-zero length still comes first, so that mistake gives LIBUSB_ERROR_INVALID_PARAM even inside a callback.

WaitFor keeps its loop and its diagnosis of a transfer that can never end; only its delivery goes through Deliver. Since the synchronous calls no longer start inside a callback, two WaitFor loops can no longer stand on the stack together. The event calls keep their return values as well: HandleEvents still returns early when Deliver reports that at least one callback ran, because Deliver passes on the number that deliver gives.

The effect to watch is on programs or tests that make a synchronous call from a callback today: they will now get LIBUSB_ERROR_BUSY. That is the purpose of the change, but I still have to check that the program's own callbacks limit themselves to submitting, cancelling and setting flags. The count is a plain int, not one per thread; the bus classes show no locking of their own, so the emulation is probably meant for one thread at a time.

A test should submit an asynchronous transfer whose callback makes a bulk and a control call, and expect LIBUSB_ERROR_BUSY from both, with transferred set to 0 even if it held another value before. The same callback should resubmit a transfer successfully. A second case should reach the callback through the wait of a synchronous call instead of libusb_handle_events, since that is a separate route to Deliver. A third should make an event call inside the callback and then a synchronous one, which pins down the counter. Finally, a synchronous call after the event call has returned must succeed again.

@@ -1,7 +1,8 @@
 // The stand-in's transfers and event handling: synchronous calls are a
 // transfer submitted to the emulated host controller and waited for, as
 // libusb builds them, so they run the callbacks of other transfers that end
-// meanwhile too.
+// meanwhile too. Called from inside such a callback they are refused with
+// LIBUSB_ERROR_BUSY, as libusb documents; submitting is allowed there.
 
 #include <cstdio>
 
@@ -12,10 +13,30 @@
 
 constexpr int kEventWaitSeconds = 60;  // libusb_handle_events waits at most this long
 
-// user_data points to the done variable on the stack of a synchronous call, so that call must not
-// return before its transfer has ended.
+// How many deliveries of callbacks are in progress. More than one when a callback makes an event
+// call of its own; 0 while the program runs outside callbacks.
+int callbackDepth = 0;
+
+// user_data points to the done_ member of a SyncTransfer, which lives on the stack of a synchronous
+// call, so that call must not return before its transfer has ended.
 void LIBUSB_CALL MarkDone(libusb_transfer* transfer) {
     *static_cast<int*>(transfer->user_data) = 1;
+}
+
+// Marks the time in which callbacks run, also when one of them leaves by an exception.
+class CallbackScope {
+  public:
+    CallbackScope() { ++callbackDepth; }
+    ~CallbackScope() { --callbackDepth; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Runs the callbacks that are due and returns how many ran. Every delivery goes through here, so
+// that a synchronous call can tell whether it was made from a callback.
+int Deliver(UsbChipBus& bus) {
+    CallbackScope running;
+    return bus.host().deliver();
 }
 
 // Waits for a transfer of a synchronous call, running due callbacks.
@@ -35,7 +56,7 @@
             // the usual way. SyncResult then makes LIBUSB_ERROR_IO of the cancelled state.
             bus.host().cancel(transfer);
         }
-        bus.host().deliver();
+        Deliver(bus);
     }
 }
 
@@ -76,12 +97,51 @@
     return bus.host().submit(transfer, *handle->device->chip);
 }
 
+// The transfer of one synchronous call: allocated, submitted, waited for and freed here, whichever
+// way the call goes. The buffer it is filled with must outlive it.
+class SyncTransfer {
+  public:
+    explicit SyncTransfer(UsbChipBus& bus) : bus_(bus), transfer_(libusb_alloc_transfer(0)) {}
+    ~SyncTransfer() { libusb_free_transfer(transfer_); }
+    SyncTransfer(const SyncTransfer&) = delete;
+    SyncTransfer& operator=(const SyncTransfer&) = delete;
+
+    void fillControl(libusb_device_handle* handle, unsigned char* buffer, unsigned int timeoutMs) {
+        libusb_fill_control_transfer(transfer_, handle, buffer, MarkDone, &done_, timeoutMs);
+    }
+    void fillBulk(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
+                  int length, unsigned int timeoutMs) {
+        libusb_fill_bulk_transfer(transfer_, handle, endpoint, data, length, MarkDone, &done_,
+                                  timeoutMs);
+    }
+
+    // Returns once the transfer has ended, or at once when it is refused: 0 or a LIBUSB_ERROR
+    // code. The wait would handle events inside the handling of events, so a call from a callback
+    // is refused before anything is submitted.
+    int run() {
+        if (callbackDepth > 0) return LIBUSB_ERROR_BUSY;
+        const int submitted = Submit(bus_, transfer_);
+        if (submitted != LIBUSB_SUCCESS) return submitted;
+        WaitFor(bus_, transfer_, done_);
+        moved_ = transfer_->actual_length;
+        return SyncResult(transfer_);
+    }
+    // The bytes moved, also ahead of an error; 0 when the transfer was refused.
+    int moved() const { return moved_; }
+
+  private:
+    UsbChipBus& bus_;
+    libusb_transfer* transfer_;
+    int done_ = 0;
+    int moved_ = 0;
+};
+
 // The flag is tested first so that a caller whose transfer has already ended does not wait again.
 // Next come callbacks already due, and only if there were none does time run on. Success does not
 // mean that something ended: the wait may simply have run out.
 int HandleEvents(UsbChipBus& bus, const timeval* wait, const int* completed) {
     if (completed != nullptr && *completed) return LIBUSB_SUCCESS;
-    if (bus.host().deliver() > 0) return LIBUSB_SUCCESS;
+    if (Deliver(bus) > 0) return LIBUSB_SUCCESS;
     // A wait of 1 s and 500000 µs becomes 1500000 µs; one of zero only polls.
     const auto length =
         wait == nullptr
@@ -90,7 +150,7 @@
     if (length.count() < 0) return LIBUSB_ERROR_INVALID_PARAM;
     // The deadline is counted on the bus's clock, not on the system's.
     bus.host().run(bus.clock().now() + length, true);
-    bus.host().deliver();
+    Deliver(bus);
     return LIBUSB_SUCCESS;
 }
 
@@ -108,6 +168,8 @@
     UsbHostController::FreeTransfer(transfer);
 }
 
+// Allowed from a callback too, which is how a program keeps a stream of transfers going; the
+// refusal there concerns the synchronous calls, which would have to wait.
 int libusb_submit_transfer(libusb_transfer* transfer) {
     standin::CallScope scope;
     return Submit(scope.bus(), transfer);
@@ -147,51 +209,33 @@
     standin::CallScope scope;
     if (length > 0 && data == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
     // libusb wants the 8 setup bytes and the data in one block, so a 4-byte request needs 12
-    // bytes. The buffer and done are locals, which is sound because WaitFor returns only once the
-    // callback has run.
+    // bytes. The buffer is a local declared ahead of the transfer, so it is still there when the
+    // transfer is freed.
     std::vector<unsigned char> buffer(LIBUSB_CONTROL_SETUP_SIZE + length);
     libusb_fill_control_setup(buffer.data(), requestType, request, value, index, length);
     const bool in = requestType & LIBUSB_ENDPOINT_IN;
     // Outgoing data must be in place before the submission; incoming data is copied back after
     // success.
     if (!in && length > 0) std::copy_n(data, length, buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE);
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    int done = 0;
-    libusb_fill_control_transfer(transfer, handle, buffer.data(), MarkDone, &done, timeoutMs);
-    int result = Submit(scope.bus(), transfer);
-    if (result == LIBUSB_SUCCESS) {
-        WaitFor(scope.bus(), transfer, done);
-        result = SyncResult(transfer);
-        if (result == LIBUSB_SUCCESS) {
-            // actual_length leaves out the setup bytes. If the host asks for 64 bytes and the chip
-            // answers 18, then 18 are copied and returned.
-            result = transfer->actual_length;
-            if (in) std::copy_n(buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE, result, data);
-        }
-    }
-    libusb_free_transfer(transfer);
-    return result;
+    SyncTransfer sync(scope.bus());
+    sync.fillControl(handle, buffer.data(), timeoutMs);
+    const int result = sync.run();
+    if (result != LIBUSB_SUCCESS) return result;
+    // The count leaves out the setup bytes. If the host asks for 64 bytes and the chip answers 18,
+    // then 18 are copied and returned.
+    if (in) std::copy_n(buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE, sync.moved(), data);
+    return sync.moved();
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int timeoutMs) {
     standin::CallScope scope;
-    // Cleared first so that a refused submission reports no bytes.
-    if (transferred != nullptr) *transferred = 0;
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
-    int done = 0;
-    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, MarkDone, &done, timeoutMs);
-    int result = Submit(scope.bus(), transfer);
-    if (result == LIBUSB_SUCCESS) {
-        WaitFor(scope.bus(), transfer, done);
-        // Set before the state is looked at, so bytes moved ahead of a time-out are still reported
-        // beside the error.
-        if (transferred != nullptr) *transferred = transfer->actual_length;
-        result = SyncResult(transfer);
-    }
-    // Reached after a failed submission as well as after a finished transfer, so neither path
-    // leaks it.
-    libusb_free_transfer(transfer);
+    SyncTransfer sync(scope.bus());
+    sync.fillBulk(handle, endpoint, data, length, timeoutMs);
+    const int result = sync.run();
+    // Set whatever the result is: bytes moved ahead of a time-out are reported beside the error,
+    // and a refused call reports none.
+    if (transferred != nullptr) *transferred = sync.moved();
     return result;
 }
 
